The folder prompt tests cannot tell which stream a question is written to. Standard output and standard error of the test process end in the same pipe, so a presenter that asked on standard output would pass just as well as one that asks on standard error. That matters when the program's output goes to a log or another program: the user must still see the question, and the log must stay free of it. Please cover this for a folder accepted at once, for a question asked again after a bad folder, and for a cancelled prompt. Existing checks should stay as strict as they are.

The fixture duplicates `output_[1]` onto both `STDOUT_FILENO` and `STDERR_FILENO`. Whatever the presenter writes to either descriptor therefore comes out of `output_[0]`, and `TakeOutput` reads it as one string. That is convenient for comparing a whole transcript, but the string carries no trace of which descriptor was used.

The terminal presenter documents that, when it does not draw on a terminal, questions go to the terminal or to standard error, while changed window lines are simply printed. The split has a practical purpose: someone who redirects standard output still needs to see that a folder is being asked for. With one shared pipe, nothing in `printed` can confirm that the question took the right way out.

A concrete case shows the gap. Suppose the temporary directory is `/tmp` and the test types `/tmp` and a newline. A presenter that writes `Folder: ` to standard error and one that writes it to standard output leave the same bytes in the shared pipe, so `printed` is identical and no comparison on it can fail. With separate pipes, the first presenter leaves one `Folder: ` in `printed` and none in `printedOnOutput`. The second leaves none in `printed`, and the expected count of 1 fails.

The obvious alternative is to give the two descriptors separate pipes in `SetUp` for every test. I decide against it because a shared pipe also records the order in which things are written, across both streams. Comparisons of a complete transcript rely on that order, and two pipes read one after the other would lose it. Those checks would then have to be rewritten on an assumption about the stream of each single line.

So the separation becomes something a test opts into. `SeparateStandardOutput` creates a second pipe and points standard output at it, while standard error keeps the shared one. A test that does not call it gets the same descriptors as now, and `TakeOutput` still reads from `output_[0]`. The method has to run before `AskFolder`, since that is where the presenter is constructed and the prompt is opened.

Reading has to work for two pipes, so the body of `TakeOutput` moves into `TakeFrom`, which takes the descriptor. `AskFolder` fills `printedOnOutput` right after `printed`. When no separation was requested, `separateOutput_[0]` is -1, `read` fails, and the existing `got > 0` test turns that into an empty string. No extra branch is needed for the ordinary tests.

The new pipe is non-blocking, and this is essential rather than a matter of taste. In the good case the presenter probably writes nothing at all to standard output during a folder prompt, so a blocking `read` on that pipe would hang the test exactly when the program behaves correctly. With `O_NONBLOCK` an empty pipe gives an error at once, and `TakeFrom` returns an empty string.

A check that something is absent can pass for the wrong reason, for instance when the redirection never took place. `SeparateStandardOutput` therefore asserts both the `pipe2` and the `dup2` result, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. The count on standard error is the second safeguard: the question must be present there, so a prompt that prints nothing anywhere fails too.

I compare counts of `Folder: ` instead of complete texts per stream. The question is what the documented rule speaks about, and counting it pins the rule without fixing the stream of every accompanying message. The capital F matters here: the refusal text `Not an existing folder: ` has a lower-case f, so it does not inflate the count. `CountOf` searches on from the end of each match, which is enough because this text cannot overlap itself.

The second example is a refused folder. Typing `/no/such/folder` and then `/tmp`, each with a newline, makes the prompt ask twice, so `printed` has to hold `Folder: ` two times and `printedOnOutput` not once. In the shared pipe a repeated question sent to standard output would go unnoticed. This case deserves its own test, because the presenter keeps a separate text for asking again, and that text could be sent elsewhere than the first one.

Cancelling is the third case, by an empty line and by the end of input. Both must return `std::nullopt` with the question asked exactly once on standard error. The end of input has to come last, since `AskFolder` then closes the writing end of the input pipe and nothing more can be typed in that test. Calling `AskFolder` twice after one separation is fine, as each call takes what both pipes hold and replaces both strings.

`TearDown` needs both ends of the new pipe in its closing loop. It restores the saved descriptors first, so standard output no longer refers to the pipe when its ends are closed, and the `fd >= 0` condition skips them in tests that never opened them. A comment at the shared `dup2` calls explains why sharing remains the default, so that nobody later splits the pipes for all tests and loses the ordering. No program code has to change, because the tests describe behaviour the presenter already promises.

@@ -24,6 +24,8 @@
     savedOutput_ = dup(STDOUT_FILENO);
     savedError_ = dup(STDERR_FILENO);
     dup2(input_[0], STDIN_FILENO);
+    // One pipe for both keeps the order of what is written; a test that has to
+    // tell them apart calls SeparateStandardOutput().
     dup2(output_[1], STDOUT_FILENO);
     dup2(output_[1], STDERR_FILENO);
     wake_ = eventfd(0, EFD_CLOEXEC);
@@ -33,7 +35,8 @@
     dup2(savedInput_, STDIN_FILENO);
     dup2(savedOutput_, STDOUT_FILENO);
     dup2(savedError_, STDERR_FILENO);
-    for (int fd : {input_[0], input_[1], output_[0], output_[1], savedInput_, savedOutput_, savedError_, wake_})
+    for (int fd : {input_[0], input_[1], output_[0], output_[1], separateOutput_[0], separateOutput_[1],
+                   savedInput_, savedOutput_, savedError_, wake_})
       if (fd >= 0) close(fd);
   }
 
@@ -56,17 +59,44 @@
       presenter.WaitForEvents(wake_, platform::Clock::now() + std::chrono::milliseconds(200));
     EXPECT_TRUE(answered);
     printed = TakeOutput();
+    printedOnOutput = TakeFrom(separateOutput_[0]);
     return folder;
   }
 
-  // What the presenter has written so far.
-  std::string TakeOutput() {
+  // What the presenter has written so far; after SeparateStandardOutput(), what
+  // it has written to standard error.
+  std::string TakeOutput() { return TakeFrom(output_[0]); }
+
+  // What waits in the pipe `fd`: nothing when it is empty or was never opened.
+  static std::string TakeFrom(int fd) {
     char buffer[4096];
-    const ssize_t got = read(output_[0], buffer, sizeof buffer);
+    const ssize_t got = read(fd, buffer, sizeof buffer);
     return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : "";
   }
 
+  // Gives standard output a pipe of its own and leaves the shared one to
+  // standard error. To be called before AskFolder().
+  void SeparateStandardOutput() {
+    ASSERT_EQ(pipe2(separateOutput_, O_CLOEXEC | O_NONBLOCK), 0);
+    ASSERT_EQ(dup2(separateOutput_[1], STDOUT_FILENO), STDOUT_FILENO);
+  }
+
+  static int CountOf(const std::string& part, const std::string& text) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+      ++count;
+    return count;
+  }
+
+  // The last AskFolder() put its question `times` times on standard error and
+  // not once on the separate standard output.
+  void ExpectAskedOnStandardErrorOnly(int times) {
+    EXPECT_EQ(CountOf("Folder: ", printed), times) << printed;
+    EXPECT_EQ(CountOf("Folder: ", printedOnOutput), 0) << printedOnOutput;
+  }
+
   std::string printed;
+  std::string printedOnOutput;  // empty unless standard output is separate
 
  private:
   int input_[2] = {-1, -1};
@@ -75,6 +105,7 @@
   int savedOutput_ = -1;
   int savedError_ = -1;
   int wake_ = -1;
+  int separateOutput_[2] = {-1, -1};  // opened by SeparateStandardOutput()
 };
 
 }  // namespace
@@ -116,6 +147,30 @@
   EXPECT_EQ(printed, "Choose a folder\nFolder: \nCancelled\n");
   EXPECT_EQ(AskFolder("", true), std::nullopt);
   EXPECT_EQ(printed, "Choose a folder\nFolder: \nCancelled\n");
+}
+
+// With standard output sent to a log or another program, the user still has to
+// see the question, and the log must not get it.
+TEST_F(TerminalPrompt, TheQuestionGoesToStandardErrorAndNotToStandardOutput) {
+  ASSERT_NO_FATAL_FAILURE(SeparateStandardOutput());
+  const std::string folder = std::filesystem::temp_directory_path().lexically_normal().string();
+  EXPECT_EQ(AskFolder(folder + "\n", false), folder);
+  ExpectAskedOnStandardErrorOnly(1);
+}
+
+TEST_F(TerminalPrompt, TheQuestionAskedAgainGoesToStandardErrorToo) {
+  ASSERT_NO_FATAL_FAILURE(SeparateStandardOutput());
+  const std::string folder = std::filesystem::temp_directory_path().lexically_normal().string();
+  EXPECT_EQ(AskFolder("/no/such/folder\n" + folder + "\n", false), folder);
+  ExpectAskedOnStandardErrorOnly(2);
+}
+
+TEST_F(TerminalPrompt, ACancelledQuestionLeavesStandardOutputWithoutIt) {
+  ASSERT_NO_FATAL_FAILURE(SeparateStandardOutput());
+  EXPECT_EQ(AskFolder("\n", false), std::nullopt);
+  ExpectAskedOnStandardErrorOnly(1);
+  EXPECT_EQ(AskFolder("", true), std::nullopt);  // last: it closes the input
+  ExpectAskedOnStandardErrorOnly(1);
 }
 
 TEST_F(TerminalPrompt, TildeIsTheHomeFolder) {
